The damaged-file checks run all their texts in one test, so a failed count on the first text keeps the rest from being tried. They also accept a replaced settings file on the strength of its first line.

Each damaged text should run and be reported as a test of its own, and the replacement should be shown to work for the next store that opens it. A failed setup write or save of the `Units` value should end the test that needed it and say which save step failed. Otherwise a later check can pass for the wrong reason.

The damaged-file test puts four texts in an array and walks them in a single loop: binary garbage, a UTF-16 export, garbage after valid lines and NUL bytes. For each one it writes the file, opens a store, saves `Units` as 2 and looks for a copy beside the settings file. The behaviour under test is sound, but the shape of the test hides information exactly when something breaks.

The first cause is `ASSERT_EQ(copies.size(), 1)` inside the loop. A failed `ASSERT` returns from the whole test function, not from one round. If the binary garbage produced no copy, the UTF-16 export, the trailing noise and the NUL bytes would not be tried at all. Whoever reads that failure cannot tell whether one kind of damage is mishandled or all four are.

The second cause is that the rounds share a folder. The loop has to remove the copies of the round before, because otherwise the count of one would not hold. The result of `QFile::remove` is ignored, so a copy that stays behind would surface as a wrong count in a later, innocent case. `writeFile` also contains an `ASSERT`, which leaves only that helper, so a failed write would let the round go on with whatever file the previous round left.

The third gap is in what the test proves about the replacement. The comment says that the settings file is valid again, yet the check is only that the text starts with `REGEDIT4` and a newline. Take the NUL bytes case, where the damaged line is itself a `Units` value. If the save wrote the header and then lost or mangled the value, the present check would still pass, since it looks no further than the first line.

`writeUnits` has the same weakness as `writeFile`. It returns `void` and asserts inside, and its own comment admits that a failure leaves just the helper. The test of a good file shows the harm. If `CloseKey` returned false there, the failure would be recorded, but the test would go on to compare `damagedCopies()` and `takeDamagedCopies()` with empty lists. Both comparisons could succeed simply because nothing was replaced. The helper also drops the result of `WriteInteger`, although the class documents that a write returns false when no key is open or the name is unusable.

For the four texts I want a value-parameterized suite, `DamagedFileTest`, derived from `HostileFileTest`. Googletest builds a new fixture object for every parameter, and the fixture owns the temporary folder, so the cases are separated without any cleaning. The removal loop then has no job left. The alternative is to keep the loop and move its body into a helper, but that still needs the cleaning and a check after each call, and it still reports four kinds of damage under one test name.

The texts themselves must not change. I keep the byte strings and their explicit lengths as they are and let the existing preparation code become the body of `damagedTexts()`. The case names do need to change, because googletest accepts only letters, digits and underscores in a parameter name. "binary garbage" therefore becomes `BinaryGarbage`, and the other three follow the same pattern. A small `PrintTo` shows a case by that name; without it googletest would dump the raw bytes of the struct, which include pointers.

`SetUp` writes the damaged text. A fatal failure during `SetUp` makes googletest skip the test body, so a file that cannot be put in place can no longer lead to misleading results further down. Since the file is written before the body starts, the order that matters is also kept: the bytes are there before the store opens.

The first parameterized test keeps the checks of the loop: one copy, equal to the input byte for byte, a settings file that starts with the header, and a store that names the copy once and then returns an empty list. The second test is new and covers the replacement. It saves 2 through one store, which is gone by the end of that statement, and then opens another on the same path. That store has to find `Units` equal to 2 through `ReadInteger`, so the value must come from the file.

The same test then saves 3 through the second store and compares the list of copies with the one taken before. `Store` documents that a file it could not read completely is kept before it is replaced. A replacement that was still damaged would therefore earn a copy of its own at this save. I also expect `takeDamagedCopies()` on the second store to be empty, which would catch a copy made under a name that already exists. With the trailing noise text, for example, the present test ends after one save with one copy, while the new one makes two saves and still expects that one copy.

For `writeUnits` I return `::testing::AssertionResult` and let callers wrap the call in `ASSERT_TRUE`. The `ASSERT` then sits in the test body and ends the test itself. A plain `bool` would stop the test too, but it would lose which of the three steps failed, and today the failing line at least tells that for opening and closing. When `CloseKey` fails, the message also carries the collected log, because the store logs a failed write there. `[[nodiscard]]` lets the compiler warn about a call that forgets the check.

The remaining setup steps need the same treatment where their results are dropped. After `writeFile` in the ordinary tests I check `HasFatalFailure()`, which catches the failure inside the helper without touching the shared fixture. In the symlink test both `mkpath` calls return a `bool`, and `file.write` should report 9, the length of `REGEDIT4` with its newline. The direct `WriteInteger` calls for the deepest key and the thousand values can be asserted as well, and the one in the loop prints its index on failure.

I leave the two `DeleteValue` calls in the ordering test without a check on their result. The header declares a `bool` but does not document when it is false. Asserting it would pin a meaning that I would only be guessing.

Splitting the cases changes the test names. The old name `AFileThatCannotBeReadWholeIsKeptBesideBeforeItIsReplaced` disappears, and eight tests take its place, two for each text. A test filter that spells out the old name would have to be adjusted. The new code needs `<ostream>`, `<string>` and `<vector>`, all from the standard library, and nothing outside these tests has to change.

@@ -9,6 +9,10 @@
 
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using registry::Registry;
@@ -24,14 +28,18 @@
         return QDir(dir_.filePath(QStringLiteral("cfg"))).entryList({QStringLiteral("settings.reg.damaged-*")}, QDir::Files);
     }
 
-    // Changes one value and closes the key, which makes the store rewrite the file. A failed
-    // ASSERT leaves just this helper, not the calling test.
-    void writeUnits(registry::Store& store, int units)
+    // Changes one value and closes the key, which makes the store rewrite the file. The result
+    // names the step that failed. Callers assert it, so that a failed save ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult writeUnits(registry::Store& store, int units)
     {
         Registry key(store);
-        ASSERT_TRUE(key.OpenKey(kSettingsKey, true));
-        key.WriteInteger(QStringLiteral("Units"), units);
-        ASSERT_TRUE(key.CloseKey());
+        if (!key.OpenKey(kSettingsKey, true))
+            return ::testing::AssertionFailure() << "the settings key was not opened";
+        if (!key.WriteInteger(QStringLiteral("Units"), units))
+            return ::testing::AssertionFailure() << "Units was not written";
+        if (!key.CloseKey())
+            return ::testing::AssertionFailure() << "the file was not saved: " << log().join('\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,7 +50,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST_F(HostileFileTest, AFileThatCannotBeReadWholeIsKeptBesideBeforeItIsReplaced)
+// A text that a store cannot read whole. The name becomes part of a test name, where gtest allows
+// only letters, digits and underscores.
+struct DamagedText {
+    const char* name;
+    QByteArray text;
+};
+
+// Shows a case by its name; gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const DamagedText& damaged, std::ostream* out)
+{
+    *out << damaged.name;
+}
+
+std::vector<DamagedText> damagedTexts()
 {
     const QByteArray valid = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Fennick\\Quillow Pro]\n\"Lang\"=\"German\"\n";
     QByteArray utf16("\xff\xfe");
@@ -53,41 +74,64 @@
     // Texts with NUL bytes carry an explicit length, since QByteArray would otherwise stop at the
     // first NUL. In the last case "\0\0001" is two NULs and then the digit 1, which makes 22
     // bytes.
-    const struct {
-        const char* name;
-        QByteArray text;
-    } cases[] = {
-        {"binary garbage", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\xfe", 18)},
-        {"UTF-16 export", utf16},
-        {"garbage after valid lines", valid + "\x01\x02 trailing noise\n"},
-        {"NUL bytes", valid + QByteArray("\"Units\"=dword:0000\0\0001\n", 22)},
+    return {
+        {"BinaryGarbage", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\xfe", 18)},
+        {"Utf16Export", utf16},
+        {"GarbageAfterValidLines", valid + "\x01\x02 trailing noise\n"},
+        {"NulBytes", valid + QByteArray("\"Units\"=dword:0000\0\0001\n", 22)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copies from the case before must go, or the count of one below would not hold.
-        for (const QString& copy : damagedCopies())
-            QFile::remove(dir_.filePath(QStringLiteral("cfg/") + copy));
-        writeFile(c.text);
-        auto store = openStore();
-        writeUnits(*store, 2);
-
-        const QStringList copies = damagedCopies();
-        ASSERT_EQ(copies.size(), 1);
-        // The copy must match the damaged input byte for byte, while the settings file itself is
-        // valid again.
-        EXPECT_EQ(readAll(dir_.filePath(QStringLiteral("cfg/") + copies[0])), c.text);
-        EXPECT_TRUE(fileText().startsWith("REGEDIT4\n"));
-        // The program is told once.
-        EXPECT_EQ(store->takeDamagedCopies(), QStringList{dir_.filePath(QStringLiteral("cfg/") + copies[0])});
-        EXPECT_EQ(store->takeDamagedCopies(), QStringList());
-    }
-}
+}
+
+// Runs each test once per damaged text, in a folder of its own, so the copies that a test counts
+// come from that text alone.
+class DamagedFileTest : public HostileFileTest, public ::testing::WithParamInterface<DamagedText> {
+protected:
+    // A failed ASSERT in writeFile makes gtest skip the test body.
+    void SetUp() override { writeFile(GetParam().text); }
+};
+
+TEST_P(DamagedFileTest, IsKeptBesideBeforeItIsReplaced)
+{
+    auto store = openStore();
+    ASSERT_TRUE(writeUnits(*store, 2));
+
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = dir_.filePath(QStringLiteral("cfg/") + copies[0]);
+    // The copy must match the damaged input byte for byte.
+    EXPECT_EQ(readAll(copy), GetParam().text);
+    EXPECT_TRUE(fileText().startsWith("REGEDIT4\n"));
+    // The program is told once.
+    EXPECT_EQ(store->takeDamagedCopies(), QStringList{copy});
+    EXPECT_EQ(store->takeDamagedCopies(), QStringList());
+}
+
+TEST_P(DamagedFileTest, IsReplacedByAFileTheNextStoreReadsWhole)
+{
+    // The first store is gone after this line, so the 2 read below comes from the file.
+    ASSERT_TRUE(writeUnits(*openStore(), 2));
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+
+    auto reread = openStore();
+    Registry key(*reread);
+    ASSERT_TRUE(key.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("Units")), 2);
+    // If the replacement were damaged too, this save would keep a copy of it as well.
+    ASSERT_TRUE(writeUnits(*reread, 3));
+    EXPECT_EQ(damagedCopies(), copies);
+    EXPECT_EQ(reread->takeDamagedCopies(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedFileTest, ::testing::ValuesIn(damagedTexts()),
+                         [](const ::testing::TestParamInfo<DamagedText>& damaged) { return std::string(damaged.param.name); });
 
 TEST_F(HostileFileTest, AGoodFileLeavesNoCopy)
 {
     writeFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Fennick\\Quillow Pro]\n\"Lang\"=\"German\"\n");
-    auto store = openStore();
-    writeUnits(*store, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    auto store = openStore();
+    ASSERT_TRUE(writeUnits(*store, 2));
     EXPECT_EQ(damagedCopies(), QStringList());
     EXPECT_EQ(store->takeDamagedCopies(), QStringList());
 }
@@ -100,10 +144,11 @@
     for (int level = 0; level < 40000; ++level)
         deep += "\\k";
     writeFile("REGEDIT4\n\n" + deep + "]\n\"Deep\"=\"x\"\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Fennick\\Quillow Pro]\n\"Units\"=dword:00000001\n");
+    ASSERT_FALSE(HasFatalFailure());
     auto store = openStore();
     ASSERT_FALSE(log().isEmpty());
     EXPECT_TRUE(log()[0].contains("deeper than 512 levels")) << log()[0].toStdString();
-    writeUnits(*store, 2);
+    ASSERT_TRUE(writeUnits(*store, 2));
     // "Deep" must vanish with its key instead of landing in another one, and the section after it
     // must still be read, so Units goes from 1 to 2.
     EXPECT_EQ(fileText(), "REGEDIT4\n"
@@ -127,7 +172,7 @@
         auto store = openStore();
         Registry key(*store);
         ASSERT_TRUE(key.OpenKey(path, true));
-        key.WriteInteger(QStringLiteral("Deep"), 7);
+        ASSERT_TRUE(key.WriteInteger(QStringLiteral("Deep"), 7));
         ASSERT_TRUE(key.CloseKey());
     }
     auto store = openStore();
@@ -144,15 +189,15 @@
         Registry key(*store);
         ASSERT_TRUE(key.OpenKey(kSettingsKey, true));
         for (int i = 0; i < 1000; ++i)
-            key.WriteInteger(QStringLiteral("V%1").arg(i), i);
+            ASSERT_TRUE(key.WriteInteger(QStringLiteral("V%1").arg(i), i)) << i;
         // Deletes by another letter case, from the middle of the list. Later values must still be
         // found by name after the gap closes, as V501 shows below.
         key.DeleteValue(QStringLiteral("v10"));
         key.DeleteValue(QStringLiteral("V500"));
-        key.WriteInteger(QStringLiteral("v999"), -1);
+        ASSERT_TRUE(key.WriteInteger(QStringLiteral("v999"), -1));
         // A name written again after deletion goes to the end instead of its old place. That
         // leaves 1000 - 2 + 1 = 999 names, with V11 at index 10 and V10 last.
-        key.WriteInteger(QStringLiteral("V10"), 10);
+        ASSERT_TRUE(key.WriteInteger(QStringLiteral("V10"), 10));
         ASSERT_TRUE(key.CloseKey());
     }
     auto reread = openStore();
@@ -173,9 +218,10 @@
     const QString victim = dir_.filePath(QStringLiteral("victim"));
     // Also makes the cfg folder, which the link needs.
     writeFile("REGEDIT4\n");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QFile::link(victim, path() + QStringLiteral(".lock")));
     auto store = openStore();
-    writeUnits(*store, 3);
+    ASSERT_TRUE(writeUnits(*store, 3));
     // The victim never existed, so opening the lock through the link with creation would have made
     // it.
     EXPECT_FALSE(QFileInfo::exists(victim));
@@ -184,18 +230,18 @@
 
 TEST_F(HostileFileTest, ASettingsFileThatIsALinkIsUpdatedWhereItPoints)
 {
-    QDir().mkpath(dir_.filePath(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("elsewhere"))));
     const QString real = dir_.filePath(QStringLiteral("elsewhere/settings.reg"));
-    QDir().mkpath(dir_.filePath(QStringLiteral("cfg")));
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("cfg"))));
     {
         QFile file(real);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("REGEDIT4\n");
+        ASSERT_EQ(file.write("REGEDIT4\n"), 9);
     }
     // The target is relative to the link's own folder, cfg, not to the working directory.
     ASSERT_TRUE(QFile::link(QStringLiteral("../elsewhere/settings.reg"), path()));
     auto store = openStore();
-    writeUnits(*store, 4);
+    ASSERT_TRUE(writeUnits(*store, 4));
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_TRUE(readAll(real).contains("\"Units\"=dword:00000004"));
     // Hidden files are listed too, so a temporary left beside the link would show. The lock sits
